Opening a result of the help search shows the page and nothing more. The reader has just searched for certain words and now has to look for them again by eye, on a long page often well below the first screen.

When a page is opened from the search results, mark the words in its text that match the query, by the same rules as the search: ignoring case and accents, and counting the start of a longer word. Bring the first match into view. The marks should go away once the help moves to another address.

The results list and the contents list are treated exactly alike today. Both connect itemActivated and itemClicked to the same openItem lambda, and a contents entry has nothing to say beyond which page it leads to. A search result does have more to say, because it exists only on account of the query that found it. In search the query goes to m_catalog.search and the pages go to fillList, and after that the result rows keep no link to the words. That is why the page opens with no hint of where they are.

The matching has to agree with the catalog, or the marks will contradict the results. HelpCatalog documents its search as ignoring case and accents, and as accepting the start of a longer word, so that "parabol" finds "parabolou". The obvious tool, QTextDocument::find, ignores case by default but not accents, so a query typed as "primka" would find a page and then mark nothing in "Přímka". HelpCatalog::searchWords is public and static and returns words in exactly the comparable form, so I use it on both sides and compare with startsWith.

The comparison runs over the document the browser has loaded, not over the HTML source, because the marks need document positions. I go through the text blocks, cut each block into runs of letters, digits and combining marks, and pass each run through searchWords. The run is marked from its start to its end, not just its matching prefix. Folding accents can change the length of a string, so a prefix length measured in the folded form would not be safe to apply to the text on the page.

Take the query "parabol" and a block reading "Grafem je parabola.". Under the present lines the click opens the page and the sentence looks like any other. Under the new lines the runs are "Grafem" at 0 to 6, "je" at 7 to 9 and "parabola" at 10 to 18. Only the last one starts with the wanted word, so the selection covers offsets 10 to 18 of the block and leaves out the full stop. With the query "primka" and the text "Přímka a kružnice", the first run folds to the same letters as the query, and offsets 0 to 6 are marked.

The query needs a place to live between the search and the click. Reading m_searchField at click time is tempting, but the user can type something new there without running the search, and the old results would then be marked with the wrong words. So each result row carries its query in a second item role beside kUrlRole. The rows get it straight after fillList, before the notice row for an empty result is appended, so that row carries no query. This also keeps the class declaration unchanged.

For showing the marks I choose extra selections on the QTextBrowser. Changing character formats in the document would alter the page itself, and those changes would have to be undone afterwards. Extra selections lie on top of the text and are replaced as a whole, so marking the same page twice gives the same picture. That matters because a single item can deliver both a click and an activation. I set a black foreground together with the yellow background, so the words stay readable under a dark palette as well.

The marks must not outlive the page they belong to. Their cursors would point into a document whose content has been replaced, so I clear the extra selections whenever the browser reports sourceChanged. The results handler opens the page first and marks afterwards, so a newly loaded page is cleared and then marked. If the result's page is already open, openPage should probably do nothing, and the marking still runs. Going back to a page through the history shows it unmarked, which seems right, since that is no longer an answer to the search.

Bringing the first match into view is done by moving the text cursor to its start, because setTextCursor makes the cursor visible. When the match is in the heading, the page stays at the top. A page may also be found through its title element alone, which is not part of the displayed text. In that case there is no match to move to, and the view stays where opening the page left it.

One assumption needs checking. I split words at anything that is not a letter, a digit or a combining mark, and searchWords probably splits in the same places. If it breaks a run into smaller words, the run is still marked when any of those words matches. If it keeps some punctuation inside a word, such a query would find a page but leave that word unmarked.

A test should search, activate a result and check that extraSelections holds the expected words, including an accented one reached by an unaccented query. It should then change the search field without searching, click the result again and find the same marks, and it should see them gone after openPage with another address. Opening an entry from the contents list should leave a page unmarked. The test code calls openPage and showContents directly, and both keep their behaviour, since marking hangs only on the results list.

@@ -3,7 +3,8 @@
  * pages, and back, forward and contents buttons. Every page change goes through openPage, which
  * skips a URL already shown. The browser's source change then marks the matching contents entry,
  * and its history signals enable the back and forward buttons. Search results and contents entries
- * carry their page URL in the item data and open the same way. Links outside the help's resources
+ * carry their page URL in the item data and open the same way. A result also carries its query, whose
+ * words are marked on the page until the source changes. Links outside the help's resources
  * go to the system's browser.
  */
 #include "ui/help/help_window.h"
@@ -20,15 +21,23 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plotvik {
 
 namespace {
 
     constexpr int kUrlRole = Qt::UserRole;
+    /// The query that found a search result; contents entries have none.
+    constexpr int kQueryRole = Qt::UserRole + 1;
 
     QToolButton* toolButton(QStyle::StandardPixmap icon, const QString& text, const char* name, QWidget* parent)
     {
@@ -56,6 +65,45 @@
 
     /// The page's address without its anchor, as the contents list holds it.
     QUrl pageOf(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+    /// Marks the words of the shown page that match `query` and brings the first of them into view.
+    void markWords(QTextBrowser& browser, const QString& query)
+    {
+        // Both sides go through searchWords, so the marks ignore case and accents as the search does.
+        const QStringList wanted = HelpCatalog::searchWords(query);
+        const auto matches = [&wanted](const QString& word) {
+            return std::any_of(wanted.cbegin(), wanted.cend(),
+                [&word](const QString& start) { return word.startsWith(start); });
+        };
+        const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+                end = start;
+                while (end < text.size() && inWord(text.at(end)))
+                    ++end;
+                const QStringList words = HelpCatalog::searchWords(text.mid(start, end - start));
+                if (!std::any_of(words.cbegin(), words.cend(), matches))
+                    continue;
+                // The whole word is marked: its form without accents may differ in length.
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + start);
+                mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        browser.setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        QTextCursor first = marks.constFirst().cursor;
+        first.setPosition(first.selectionStart());
+        browser.setTextCursor(first);
+    }
 
 } // namespace
 
@@ -122,9 +170,17 @@
     // both arriving for one item load it only once.
     connect(m_contentsList, &QListWidget::itemActivated, this, openItem);
     connect(m_contentsList, &QListWidget::itemClicked, this, openItem);
+    // Marks belong to one page view. A result opens its page first, which clears the old marks, and
+    // then sets its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_browser->setExtraSelections({}); });
+    const auto openResult = [this, openItem](QListWidgetItem* item) {
+        openItem(item);
+        if (item)
+            markWords(*m_browser, item->data(kQueryRole).toString());
+    };
     // m_results exists here only because buildSearchTab ran above, before these connections.
-    connect(m_results, &QListWidget::itemActivated, this, openItem);
-    connect(m_results, &QListWidget::itemClicked, this, openItem);
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
 }
 
 QWidget* HelpWindow::buildSearchTab()
@@ -173,6 +229,9 @@
         m_searchField->setText(query);
     const QList<HelpPage> found = m_catalog.search(query);
     fillList(*m_results, found);
+    // Each result keeps its query, because the field may hold other text by the time it is opened.
+    for (int row = 0; row < m_results->count(); ++row)
+        m_results->item(row)->setData(kQueryRole, query);
     // The notice row has no flags, so it cannot be selected, and it is not counted in the returned
     // number. A blank query shows an empty list instead.
     if (found.isEmpty() && !query.trimmed().isEmpty()) {
